The batch window shows a banner for the latest attempt and two totals. Once the bench has moved on, an operator who sees a failure counted cannot tell which sensor it was without opening the record file, and a sensor whose row could not be written is not in that file either. Show the latest 500 attempts in the window, newest first: number, time, addresses, result, and the settings written with their old and new values. Mark attempts missing from the record, and let the operator show only failed or unrecorded ones. The window may open larger. Saving a profile must not be listed.

The window answers how the last sensor went, and it answers how many went well or badly. It does not answer which ones went badly. The layout ends with `m_banner` and `m_counter`: the banner holds one text at a time, and the counter holds two totals. When the watch is ticked, `ended()` calls `watchForNextSensor(true)` straight after the result, so the next sensor can start a run while the operator is still looking elsewhere. The text of the previous failure is then probably gone from the banner.

The record file covers part of the need, because `m_record.append` is called for failed attempts too. It means leaving the window and opening a CSV file in the middle of a batch, though. It also fails in exactly the case that matters most: when `append` returns false, the attempt is not in the file, and the banner that announced its result is replaced by the message that the record cannot be written. A sensor can therefore be set up correctly and leave no trace of that in the file or the banner, just one more in the counter's total.

So I want a list in the window with one row per attempt. `ProvisionResult` already carries what such a row needs: the address before and after, the reason in words, and for each setting the register value before, as written and as read back. `ended()` has that result in hand together with the outcome of the append, so it is the natural place to build the row.

The class declaration stays as it is, so I do not give the table a member. The widgets of this window already have object names, and I follow that: `ended()` finds the table as `provisionAttempts` and the filter as `attemptProblemsOnly` with `findChild`. Both are created in the constructor with the window as their parent, so the lookup finds them in every later call. The alternative is a lambda on the runner's `ended` signal that captures the table. It would avoid the lookup, but it would not know whether the record took the row, and that is half of the point.

The row has to be built after the append, because only then is it known whether the attempt is in the record. I keep that answer in `recorded` and use it both for the existing failure branch and for the list. The row is also built before the watch starts again. `result` is a reference into the run, and the next start will probably overwrite it, so it is safest to be finished with it before anything can lead to a new run.

Take a sensor that reports 10000 for the range coefficient and address 1, gets 12000 written and the new address 17, and is the seventh attempt. Today nothing in the layout keeps this once the banner moves on. With the list, the top row shows 7, the time, 1, 17, 已配置 and `量程系数 1.0 → 1.2`. The values go through `settingText`, which gives 1.0 for 10000, so the operator reads them as they would be typed and not as raw registers.

Take the same sensor with a record file that has become unwritable. Today the banner ends up with 记录文件无法写入 and the reason, and the success is no longer shown there. With the list, the row still says 已配置 and adds 未写入记录 in brackets, in the failure colour. The operator can then see which sensor has to be entered or run again. The existing reaction stays: the record is given up, the watch box is unticked and the red banner appears.

A failed attempt can still have changed the sensor, since a setting counts as written once the sensor has answered the write. That is why the settings column is filled for failures as well. If the value read back differs from the one written, the cell also says what was read back. I compare the raw register values, as the run does, because two texts could look alike for reasons of formatting. A missing previous value shows as a question mark and a missing address as a dash, because a zero would look like a real reading.

For a long batch the operator needs to narrow the list down. One check box is enough: it hides the rows that are both provisioned and recorded. Each row remembers in its number cell whether it is a problem, so the filter does not have to interpret the result text, which may be translated. The filter is applied again after every new row, so a good attempt that arrives while the box is ticked is hidden at once, and an unrecorded success stays visible.

New rows go in at the top, so the latest attempt needs no scrolling. The list is cut at 500 rows, which bounds its memory in a program that may stay open on a bench for days. Hidden rows count towards the 500 as well. The number in the first column is `m_done + m_failed`, so it agrees with the counter even after old rows have dropped off the end.

The result text uses the same green and red as the banner. Those two colours are written as strings inside `showBanner()`, and a second copy could drift apart from them. I turn them into two constants with the same values, 2e9d3a and c62828, and use them in both places. The banner therefore keeps its colours. The translated name of a setting is likewise needed twice now, so the profile summary takes it from the same small helper as the list, and its text does not change.

A save of a profile also comes through `ended()`, but it finishes in its own block and never reaches the counters or the record. It does not reach the list either, which is right, because nothing was set up. The comment there enumerates what a save leaves alone, so it has to mention the list too. The comment at the head of the file describes what `ended()` does and needs the same care.

The table needs room. The window opens at 560 by 440 now, and I raise that to 640 by 640 so that the banner stays large and several rows fit beneath it. The screenshot program calls `useProfile`, `useRecord` and `provisionSensor` on this window. Those calls work as before, but its picture will show the list and the new size. The new column titles and the label of the filter go through `tr`, so the translation catalogue will need entries for them; until then they should appear in Chinese.

A test should pin down that the list starts empty, that one run gives one row with the expected addresses and settings, and that a second run appears above the first. It should make the record fail after a successful run and check that the row is marked and stays visible with the filter ticked, while a recorded success is hidden. It should also check that `saveProfileTo` leaves the row count alone, and that attempt 501 pushes out attempt 1.

@@ -1,8 +1,9 @@
 /*
  * Lets the user configure sensors one after another from a chosen profile and logs the attempts in
  * a record file. The button and the runner's arrival signal both lead to provisionSensor(), which
- * starts a run; its end comes back to ended(), which counts the result, appends the row and
- * resumes the watch. Saving a sensor's settings as a profile borrows the same runner with an empty
+ * starts a run; its end comes back to ended(), which counts the result, appends the row, shows the
+ * attempt in the window's list and resumes the watch. The list and its filter are found by their
+ * object names. Saving a sensor's settings as a profile borrows the same runner with an empty
  * plan, and m_savingTo tells ended() which kind of run has finished. refresh() derives the enabled
  * controls from this shared state and so follows its changes.
  */
@@ -17,11 +18,14 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTableWidget>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace kv7000 {
@@ -32,6 +36,26 @@
 // up at the upper one.
 constexpr int LowestAddress = 1;
 constexpr int HighestAddress = 250;
+// Shared by the banner and the attempt list, so that a result has the same colour in both.
+constexpr QRgb ProvisionedColour = qRgb(0x2e, 0x9d, 0x3a);
+constexpr QRgb FailedColour = qRgb(0xc6, 0x28, 0x28);
+// The attempt list keeps this many of the newest attempts, so that its memory stays bounded
+// however long the batch is.
+constexpr int MaxListedAttempts = 500;
+// Under this role a row's number cell holds whether the attempt failed or is missing from the
+// record.
+constexpr int ProblemRole = Qt::UserRole;
+
+// The columns of the attempt list, left to right.
+enum AttemptColumn {
+    NumberColumn,
+    TimeColumn,
+    AddressBeforeColumn,
+    AddressAfterColumn,
+    ResultColumn,
+    SettingsColumn,
+    AttemptColumnCount
+};
 
 // The path cannot be typed: useProfile() and useRecord() fill it in only after the file was read
 // or opened, so the text shown is the file in use.
@@ -40,6 +64,97 @@
     field->setReadOnly(true);
     field->setObjectName(name);
     return field;
+}
+
+QString settingName(std::size_t setting) {
+    return QString::fromStdString(qtWording().translate("core", ProfileSettings[setting].name));
+}
+
+// The empty list of attempts. The result and the settings can be longer than their columns; each
+// cell carries its whole text as a tool tip.
+QTableWidget* attemptTable(QWidget* parent) {
+    auto* table = new QTableWidget(0, AttemptColumnCount, parent);
+    table->setObjectName(QStringLiteral("provisionAttempts"));
+    table->setHorizontalHeaderLabels(
+        {ProvisionWindow::tr("序号"), ProvisionWindow::tr("时间"), ProvisionWindow::tr("原地址"),
+         ProvisionWindow::tr("现地址"), ProvisionWindow::tr("结果"),
+         ProvisionWindow::tr("写入的设置")});
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setWordWrap(false);
+    table->setMinimumHeight(120);
+    QHeaderView* header = table->horizontalHeader();
+    header->setSectionResizeMode(QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(ResultColumn, QHeaderView::Interactive);
+    header->setStretchLastSection(true);
+    table->setColumnWidth(ResultColumn, 170);
+    return table;
+}
+
+QString addressText(const std::optional<std::uint8_t>& address) {
+    return address ? QString::number(*address) : QStringLiteral("-");
+}
+
+// The settings written to the sensor, each with its value before: "量程系数 1.0 → 1.2". A value
+// that the sensor did not keep is followed by the one it reported afterwards.
+QString writtenSettings(const ProvisionResult& result) {
+    QStringList changes;
+    for (std::size_t i = 0; i < result.settings.size(); ++i) {
+        const SettingRecord& setting = result.settings[i];
+        if (!setting.written) {
+            continue;
+        }
+        const QString before = setting.before
+                                   ? QString::fromStdString(settingText(i, *setting.before))
+                                   : QStringLiteral("?");
+        QString change = QStringLiteral("%1 %2 → %3")
+                             .arg(settingName(i), before,
+                                  QString::fromStdString(settingText(i, *setting.written)));
+        if (setting.after && *setting.after != *setting.written) {
+            change += ProvisionWindow::tr(" (读回 %1)")
+                          .arg(QString::fromStdString(settingText(i, *setting.after)));
+        }
+        changes << change;
+    }
+    return changes.join(QStringLiteral(" · "));
+}
+
+// Puts the attempt on top of the list and drops the oldest one when the list is full.
+void listAttempt(QTableWidget* table, int number, const ProvisionResult& result, bool recorded) {
+    const bool provisioned = result.outcome == ProvisionOutcome::Provisioned;
+    const bool problem = !provisioned || !recorded;
+    QString outcome = provisioned ? ProvisionWindow::tr("已配置")
+                                  : ProvisionWindow::tr("失败 · %1")
+                                        .arg(QString::fromStdString(result.reason));
+    if (!recorded) {
+        outcome += ProvisionWindow::tr(" (未写入记录)");
+    }
+    table->insertRow(0);
+    const auto setCell = [table](int column, const QString& text) {
+        auto* cell = new QTableWidgetItem(text);
+        cell->setToolTip(text);
+        table->setItem(0, column, cell);
+        return cell;
+    };
+    setCell(NumberColumn, QString::number(number))->setData(ProblemRole, problem);
+    setCell(TimeColumn, QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+    setCell(AddressBeforeColumn, addressText(result.addressBefore));
+    setCell(AddressAfterColumn, addressText(result.addressAfter));
+    setCell(ResultColumn, outcome)
+        ->setForeground(QColor(problem ? FailedColour : ProvisionedColour));
+    setCell(SettingsColumn, writtenSettings(result));
+    if (table->rowCount() > MaxListedAttempts) {
+        table->setRowCount(MaxListedAttempts);
+    }
+}
+
+// Hides the attempts that were provisioned and recorded, or shows every row again.
+void filterAttempts(QTableWidget* table, bool problemsOnly) {
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool problem = table->item(row, NumberColumn)->data(ProblemRole).toBool();
+        table->setRowHidden(row, problemsOnly && !problem);
+    }
 }
 
 } // namespace
@@ -112,12 +227,19 @@
     buttonFont.setPointSize(buttonFont.pointSize() + 4);
     m_provision->setFont(buttonFont);
     m_provision->setMinimumHeight(44);
+    auto* problemsOnly = new QCheckBox(tr("只显示失败或未写入记录的"), this);
+    problemsOnly->setObjectName(QStringLiteral("attemptProblemsOnly"));
+    auto* attempts = attemptTable(this);
+    auto* counterRow = new QHBoxLayout;
+    counterRow->addWidget(m_counter, 1);
+    counterRow->addWidget(problemsOnly);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(choices);
     layout->addLayout(buttons);
     layout->addWidget(m_banner, 1);
-    layout->addWidget(m_counter);
-    resize(560, 440);
+    layout->addLayout(counterRow);
+    layout->addWidget(attempts, 1);
+    resize(640, 640);
 
     connect(chooseProfile, &QPushButton::clicked, this, &ProvisionWindow::chooseProfile);
     connect(chooseRecord, &QPushButton::clicked, this, &ProvisionWindow::chooseRecord);
@@ -131,6 +253,8 @@
     });
     connect(&m_runner, &ProvisionRunner::ended, this, &ProvisionWindow::ended);
     connect(&m_runner, &ProvisionRunner::arrived, this, &ProvisionWindow::provisionSensor);
+    connect(problemsOnly, &QCheckBox::toggled, this,
+            [attempts](bool on) { filterAttempts(attempts, on); });
     // Nothing is chosen yet, so the refresh that follows leaves this text standing.
     showBanner(Banner::Idle, tr("选择配置方案和记录文件"));
     refresh();
@@ -170,9 +294,8 @@
         // A setting the profile does not hold is left out of the summary. A profile that holds
         // none is still accepted, and the summary says that nothing is changed.
         if (const auto& value = m_profile->settings[i]) {
-            settings << QStringLiteral("%1 %2").arg(
-                QString::fromStdString(qtWording().translate("core", ProfileSettings[i].name)),
-                QString::fromStdString(value->text));
+            settings << QStringLiteral("%1 %2").arg(settingName(i),
+                                                    QString::fromStdString(value->text));
         }
     }
     m_profileSummary->setText(settings.isEmpty() ? tr("(不改任何设置)")
@@ -247,7 +370,7 @@
         m_savingTo.reset();
         refresh();
         // A save ends within this block whatever its outcome, so it touches neither the counters
-        // nor the address field nor the record.
+        // nor the address field nor the record nor the attempt list.
         if (result.outcome != ProvisionOutcome::SettingsRead) {
             QMessageBox::warning(
                 parentWidget(), tr("保存配置方案"),
@@ -286,7 +409,8 @@
     QString reason;
     // Written after the result's banner is shown, so that a record failure replaces it and is what
     // the user sees last. The row is also written for failed attempts.
-    if (!m_record.append(result, portText(), m_tool.state.CommRate, &reason)) {
+    const bool recorded = m_record.append(result, portText(), m_tool.state.CommRate, &reason);
+    if (!recorded) {
         // The batch stops until a record that can be written is chosen: a sensor without its row
         // would be missing from what the customer gets.
         m_recordOpen = false;
@@ -296,6 +420,12 @@
         m_watch->setChecked(false);
         showBanner(Banner::Failed, tr("记录文件无法写入: %1").arg(reason));
     }
+    // Listed once it is known whether the record took the row, and before the watch can lead to
+    // another run with a result of its own.
+    auto* attempts = findChild<QTableWidget*>(QStringLiteral("provisionAttempts"));
+    const auto* problemsOnly = findChild<QCheckBox*>(QStringLiteral("attemptProblemsOnly"));
+    listAttempt(attempts, m_done + m_failed, result, recorded);
+    filterAttempts(attempts, problemsOnly->isChecked());
     // Starting the run stopped the watch, so it has to be started anew for the next sensor.
     if (m_watch->isChecked()) {
         m_runner.watchForNextSensor(true);
@@ -310,11 +440,11 @@
     QColor foreground(Qt::black);
     switch (kind) {
     case Banner::Provisioned:
-        background = QColor(QStringLiteral("#2e9d3a"));
+        background = QColor(ProvisionedColour);
         foreground = Qt::white;
         break;
     case Banner::Failed:
-        background = QColor(QStringLiteral("#c62828"));
+        background = QColor(FailedColour);
         foreground = Qt::white;
         break;
     case Banner::Running:
